Controls that get the shared disabled look keep the colours the application's palette had when they were styled. If the palette changes later, for example to a dark scheme, controls that already exist still show the old background and letters while disabled, until somebody styles each one again. Disabled fields then clash with the rest of the window.

Styled controls should follow the application's palette for as long as they live. A disabled colour that a screen has since changed on its own control must stay as the screen set it. Styling a control again should still give it the full shared look.

UseStyleController takes the control's palette, writes DisabledColor into the Base, Window and Button roles and DisabledTextColor into the Text, WindowText and ButtonText roles, all for the Disabled group, and sets the palette back. The two getters ask QApplication::palette() at each call, so they are always current. The control, however, receives plain colour values. Once they are in its palette, nothing connects them to the application's palette any more.

The comment above the function admits this: a control needs another call after the application's palette changes. Nobody is well placed to make that call. The constructors of TcxStyled, TcxDBTextEdit, TcxMemo and TcxDBMemo each call UseStyleController(this) once, and a screen that only creates such controls has no reason to know that the look has to be renewed.

A concrete case shows the effect. Suppose the application starts with Button at #f0f0f0 and WindowText at #000000, and a TcxMemo is created. Its disabled Base is #f0f0f0 and its disabled Text is #000000. Now the application calls QApplication::setPalette with Button at #353535 and WindowText at #ffffff. Under the present lines DisabledColor() returns #353535, but the memo still has #f0f0f0 and #000000. With the new lines the memo's disabled Base becomes #353535 and its disabled Text #ffffff without another call.

Qt announces such a change by sending QEvent::ApplicationPaletteChange to the application object, and by then QApplication::palette() already returns the new values. That is the right moment to renew the colours. I therefore want one object that knows the styled controls, watches the application for this event and refreshes them. I call it DisabledLook. Its declaration sits next to the accessors for the other shared state, and its code sits directly above UseStyleController, which becomes a single call to it.

I considered giving the job to TActiveTunning, since it supplies the colours. That would need an event handler and a container declared in its class, and so a change to the header that other files include. The bookkeeping is of no interest to them, so a class private to this source file is the better home. It needs neither signals nor slots of its own, so it gets by without Q_OBJECT and the moc include at the end of the file stays sufficient.

Another possibility is an event filter on each control that reacts to PaletteChange. I do not trust it, because a control whose overridden roles hide the change may have no reason to receive that event. A filter per control on the application would be reliable but wasteful, because an application filter sees the events of all objects in the main thread. One shared filter that first compares the event type costs next to nothing for the events it does not care about.

Blindly writing all six roles again at each palette change would be wrong. Today a screen can style a control and then give its disabled Base a colour of its own, and that colour lasts. A refresh that ignores this would erase a deliberate choice. So DisabledLook remembers, for each control, which roles it gave and with which colour. At a refresh it compares the colour now in the control's palette with the remembered one, and a role that differs belongs to the screen from then on.

Take the same memo, but let the screen set its disabled Base to #ffffe0 after construction. When the application's palette turns dark, Refresh finds #ffffe0 where it remembers #f0f0f0, drops Base from the record and leaves the colour alone. Window and Button still hold #f0f0f0, so they become #353535, and the three text roles become #ffffff. Because Base is removed from the record, a later palette change does not touch it either, even if one of the shared colours happens to equal #ffffe0 by then. If the screen chooses exactly the colour the role already has, the two cannot be told apart, and following the palette is the sensible reading.

Calling UseStyleController a second time must keep its present meaning, which is to put the shared colours into all six roles whatever they hold. Adopt does this: it replaces the record with a full set and writes every role. It connects to the control's destroyed signal only when the control is not yet known, so repeated calls do not pile up connections.

The lifetime of the records matters, since an application of this kind probably opens and closes many forms. Each record is keyed by the control's address and removed when the control emits destroyed. The lambda captures the pointer only as a key and never dereferences it. DisabledLook itself belongs to qApp, as the style object does, and is held in a QPointer, so a new one is made if the application object has been replaced, for instance between tests.

Refreshing has a reentrancy trap. setPalette makes Qt send PaletteChange to the control, and a handler may create or destroy other styled controls, which would change the hash while it is being walked. RefreshAll therefore copies the controls into a list of QPointer first and skips the ones that have gone in the meantime. Refresh finishes its work on the record before it calls setPalette and does not use the reference afterwards. It also asks for the shared colours per control, so a handler that changes the application's palette once more does not leave the remaining controls with outdated values.

If neither shared colour has changed, Refresh does not call setPalette at all. A palette change that only affects, say, the highlight colour then causes no extra PaletteChange events from this code. The filter hands the event on to QObject::eventFilter, which does not consume it, so the application object still processes it normally.

I leave styleChanged alone. SetColorFocused emits it after storing the focus colour, and slots connected to it may rely on that occasion. Emitting it for palette changes as well would be a separate decision. The focused colour is likewise not derived from the palette and has no part in this. The comments on the shared state and on UseStyleController do have to change, because they would otherwise describe the old limitation.

A test should create a styled control, set an application palette with different Button and WindowText colours, and check all six disabled roles against DisabledColor and DisabledTextColor. It should repeat this with the disabled Base overridden to #ffffe0 and expect that one role to survive two palette changes while the others follow. A further call to UseStyleController should then bring Base back to the shared colour. Finally, it should destroy a styled control before a palette change to show that no stale pointer is used, and restore the application's palette at the end so that other tests are not affected.

@@ -2,13 +2,18 @@
  * Supplies the shared colours for focused and disabled controls and tidies the text typed into
  * fields. For text, TidyContextOf reads the circumstances from a widget, TidyText uses them to
  * decide whether the text may be touched, and CaseName then applies the installed caser or the
- * built-in name rules. Two pieces of state are shared by the program: the current style object,
- * created on first use, and the replaceable caser.
+ * built-in name rules. Three pieces of state are shared by the program: the current style object
+ * and the record of the controls that carry its disabled colours, both created on first use, and
+ * the replaceable caser.
  */
 #include "platform/ui/tunning.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
@@ -22,6 +27,39 @@
 {
     static QPointer<TActiveTunning> p;
     return p;
+}
+
+// Palette roles of the Disabled group, each with a colour.
+using DisabledColors = QMap<QPalette::ColorRole, QColor>;
+
+// Keeps the disabled colours of the controls handed to UseStyleController in step with the
+// application's palette. One object, and so one event filter, serves all the controls.
+class DisabledLook : public QObject {
+public:
+    explicit DisabledLook(QObject* application);
+
+    // Gives the control all the shared disabled colours and follows it until it is destroyed.
+    void Adopt(QWidget* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void RefreshAll();
+    void Refresh(QWidget* control);
+
+    // For each living control the roles that still follow the palette, with the colour each was
+    // last given. A role that the screen has coloured itself is dropped from the record.
+    QHash<QWidget*, DisabledColors> FControls;
+};
+
+// Owned by the application, like the style object.
+DisabledLook& disabledLook()
+{
+    static QPointer<DisabledLook> p;
+    if (!p)
+        p = new DisabledLook(qApp);
+    return *p;
 }
 
 NameCaser& caser()
@@ -61,6 +99,8 @@
     emit styleChanged();
 }
 
+// Both disabled colours are read from the application's palette at each call. Controls that were
+// given them earlier are brought up to date by DisabledLook.
 QColor TActiveTunning::DisabledColor() const
 {
     return QApplication::palette().color(QPalette::Button);
@@ -71,17 +111,92 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
-// Changes only the disabled colours and copies them as they are now, so a control needs another
-// call after the application's palette changes. Disabled text takes the normal window text colour.
+namespace {
+
+// The shared disabled look as it is now. Disabled text takes the normal window text colour.
+DisabledColors currentDisabledColors()
+{
+    const TActiveTunning* t = TActiveTunning::Instance();
+    DisabledColors colors;
+    for (QPalette::ColorRole r : {QPalette::Base, QPalette::Window, QPalette::Button})
+        colors.insert(r, t->DisabledColor());
+    for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        colors.insert(r, t->DisabledTextColor());
+    return colors;
+}
+
+DisabledLook::DisabledLook(QObject* application) : QObject(application)
+{
+    application->installEventFilter(this);
+}
+
+void DisabledLook::Adopt(QWidget* control)
+{
+    // The pointer serves only as a key here; the control is half destroyed when the signal comes.
+    if (!FControls.contains(control))
+        connect(control, &QObject::destroyed, this, [this, control] { FControls.remove(control); });
+    const DisabledColors colors = currentDisabledColors();
+    FControls.insert(control, colors);
+    QPalette p = control->palette();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        p.setColor(QPalette::Disabled, it.key(), it.value());
+    control->setPalette(p);
+}
+
+bool DisabledLook::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter on the application sees the events of other objects too, and windows receive this
+    // type as well; the one sent to the application itself is enough.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+        RefreshAll();
+    return QObject::eventFilter(watched, event);
+}
+
+void DisabledLook::RefreshAll()
+{
+    // Setting a palette runs the control's own event handlers, which may create or destroy other
+    // controls, so the loop works on a copy.
+    QList<QPointer<QWidget>> controls;
+    for (auto it = FControls.cbegin(); it != FControls.cend(); ++it)
+        controls.append(QPointer<QWidget>(it.key()));
+    for (const QPointer<QWidget>& control : controls)
+        if (control)
+            Refresh(control.data());
+}
+
+void DisabledLook::Refresh(QWidget* control)
+{
+    // Read anew for each control, in case a handler has changed the application's palette again.
+    const DisabledColors colors = currentDisabledColors();
+    DisabledColors& given = FControls[control];
+    QPalette p = control->palette();
+    bool changed = false;
+    for (auto it = given.begin(); it != given.end();) {
+        // Another colour than the one given here was set by the screen and stays.
+        if (p.color(QPalette::Disabled, it.key()) != it.value()) {
+            it = given.erase(it);
+            continue;
+        }
+        const QColor color = colors.value(it.key());
+        if (color != it.value()) {
+            it.value() = color;
+            p.setColor(QPalette::Disabled, it.key(), color);
+            changed = true;
+        }
+        ++it;
+    }
+    // Comes last: the handlers it runs may change FControls, and given with it.
+    if (changed)
+        control->setPalette(p);
+}
+
+} // namespace
+
+// Changes only the disabled colours. They follow the application's palette from then on, except
+// where the screen sets another disabled colour afterwards; a further call takes that back.
 void UseStyleController(QWidget* control)
 {
-    const TActiveTunning* t = TActiveTunning::Instance();
-    QPalette p = control->palette();
-    for (QPalette::ColorRole r : {QPalette::Base, QPalette::Window, QPalette::Button})
-        p.setColor(QPalette::Disabled, r, t->DisabledColor());
-    for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, r, t->DisabledTextColor());
-    control->setPalette(p);
+    disabledLook().Adopt(control);
 }
 
 QString ApplyCharCase(const QString& text, TEditCharCase c)
